When a device goes away, the transmit lamp in the RF Gateway Settings panel turns amber, but the panel does not say what was lost. The lamp should name each lost device and the reason, both when the pointer rests on it and for a screen reader, and return to its usual explanation once every device is back. The operator then knows which cable or device to check.

The radio branch of Show reduces `status.lostDevices` to a single question, whether it is empty, and picks either the lamp's own colour or `ColorButton::Fault()`. The tooltip is set once in the constructor and only explains the colours, ending with "amber while a device is away". An operator who rests the pointer on an amber lamp therefore learns that some device is away, but not which one, although the status being shown already holds that.

Each `LostDevice` carries a kind, a device and a reason, and `LostDeviceText` already words them for the log and the other faces. I use that function so that the panel reads the same as the log, with one line per device in the order they went. The colour legend stays as the first line of the tooltip, because it still explains the amber. Its text moves to a constant, since both the constructor and Show need it. The constructor keeps setting it, so the lamp has a tooltip before any status arrives.

For a screen reader I put the lost devices alone in the accessible description, without the legend. `ShowFieldErrors` in the base class likewise gives an error message as both tooltip and description. I leave the accessible name alone, because `ColorButton` builds it from its label and the colour. `deviceStatus` would be a shorter source, but it holds just the last device error, so it could not name two devices that are away together.

Take one lost device with kind "keying port", device "/dev/ttyUSB0" and reason "No such device". Today the lamp turns amber and its tooltip is the legend alone. With the new lines the tooltip is the legend followed by a second line, "keying port lost: /dev/ttyUSB0: No such device", and the description is that second line. If a sound device is lost as well, it gets a third line in the tooltip and a second one in the description. With an empty list the description is empty and the tooltip is exactly the legend, as now.

The lamp fades while it waits for more to play, so radio updates probably arrive often with the device list unchanged. I compare the lamp's current description with the new lines and set the two texts only when they differ, which spares a screen reader repeated change notices. Qt guesses from the first line whether a tooltip is rich text, so keeping the plain legend first also means that a "<" in a device's reason is shown as written. A test should use `Lamp()` to check the tooltip and description with no device lost, with one, with two, and again after the list empties. It should also check that the colour is still `Fault()` while any device is lost.

@@ -13,6 +13,26 @@
 
 namespace olvek {
 
+namespace {
+
+// What the transmit lamp's colours mean: its whole tooltip while no device is lost, and the first
+// line of it otherwise.
+constexpr const char* kLampTip =
+    "The transmitter: red while keyed, fading to grey while it waits for more to play, grey when "
+    "released, amber while a device is away";
+
+// The lost devices, one to a line, worded as in the log; empty while none is lost.
+QString LostDeviceLines(const std::vector<LostDevice>& lostDevices) {
+  QString lines;
+  for (const LostDevice& lost : lostDevices) {
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += Text(LostDeviceText(lost));
+  }
+  return lines;
+}
+
+}  // namespace
+
 RfGatewayGroup::RfGatewayGroup(PanelContext context, std::function<void()> rigKeying)
     : StatusPanel(Text("RF Gateway Settings"), std::move(context)) {
   m_DialUp = Tip(CheckBox("Dial-up to Internet on Connect"),
@@ -24,9 +44,7 @@
   m_SquelchSettling = Tip(LabelledEdit(form, "Squelch Settling (ms)"),
                           "After the gateway's own transmission, how long an opening squelch is ignored, in ms");
   auto* rig = Tip(Button("Rig Keying"), "Sets how the transmitter is keyed and where the squelch comes from");
-  m_Lamp = Tip(new ColorButton(Text("Transmitter")),
-               "The transmitter: red while keyed, fading to grey while it waits for more to play, grey when "
-               "released, amber while a device is away");
+  m_Lamp = Tip(new ColorButton(Text("Transmitter")), kLampTip);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(m_DialUp, 0, 0, 1, 2);
@@ -71,6 +89,15 @@
     // Any lost device overrides the lamp's colour with the fault colour.
     m_Lamp->SetColour(status.lostDevices.empty() ? QColor(status.lamp.red, status.lamp.green, status.lamp.blue)
                                                  : ColorButton::Fault());
+    // The tooltip and the description name the lost devices. They are set only when the devices
+    // change, not at every step of the lamp's fading.
+    const QString lost = LostDeviceLines(status.lostDevices);
+    if (m_Lamp->accessibleDescription() != lost) {
+      QString tip = Text(kLampTip);
+      if (!lost.isEmpty()) tip += QLatin1Char('\n') + lost;
+      m_Lamp->setToolTip(tip);
+      m_Lamp->setAccessibleDescription(lost);
+    }
   }
 }
 
